When one pack fails, `make` and `minutes` stop there, so the packs after it are never tried, although no pack depends on another. One unreadable clip in the first pack costs the user every other minute, and later problems only show up on the next run.

Both commands should carry on with the remaining packs, report each failed pack on standard error, and still exit with status 1 if any failed. An exception raised while working on a pack should count as that pack's failure, with the pack named in the message. The help text should mention that these commands carry on.

`makeClips` and `writeMinutes` have the same shape. Each loops over `allPackRecipes()`, does one pack's work, and returns `fail(...)` as soon as a result holds an error. That early return is the cause of the problem: it reports the reason and also leaves the loop. The comments in both places describe this behaviour, so it is no slip of the pen, but it serves the user badly.

The packs are independent of each other. `makePack` takes one recipe and a folder, and `writeMinute` takes one recipe, the audio folder and its own output file. Nothing made for one pack is passed to the next, so a failure in one is no reason to skip the others. The recipes come in the order pain, sexy, halo, lizard, which means that a fault in pain does the most damage.

Take `make out` where a clip of pain cannot be written. Under the present lines, `makePack` returns an error for pain, `fail` prints one line, and the command ends with status 1 without trying sexy, halo or lizard. Under the new lines the same line is printed, the other three packs are still made, and the status is still 1. If halo fails as well, its reason now appears as a second line in the same run, where today it stays hidden until pain is repaired.

The status needs care, because a loop that continues can easily lose an earlier failure. I start with `success` and only ever overwrite it with what `fail` returns, which is always `failed`. A later pack that succeeds does not touch the variable, so pain failing and lizard succeeding still gives 1. Reporting inside the loop also means that each reason appears as soon as it is known, and no list of errors has to be kept.

Since both commands need the same rule, I put the loop into one helper, `forEachPack`, and let each command supply only its work for a single recipe. Patching a status variable into both functions would be slightly shorter, but the rule would then exist twice and could drift apart. `makeAllClips` in the clip maker is no substitute: it returns a single error for everything, and it knows nothing of `--pack`.

Exceptions are the second way for a pack to stop the others. The comment on `fail` says that exceptions are caught in `main`, and by then the loop is already gone. An exception thrown during one pack's work, for example by the filesystem library, would therefore still cost the remaining packs even if returned errors did not. I catch `std::exception` around the work for one pack in a small function, `attempt`, and turn it into an ordinary reason. An exception from building the recipes themselves does not belong to any single pack, so it still leaves the loop.

The message for such an exception needs something extra. The reasons that `makePack` and `writeMinute` return name the file concerned, so they can be printed as they are. The text of `what()` promises nothing of the kind, and once several packs can fail in one run, a bare text would leave the user guessing. I put the pack's folder name in front, so an exception saying `bad allocation` during halo reads `quiverly-clips: halo: bad allocation`. Returned errors keep their present wording.

The `--pack` filter has to keep its meaning. With `make out --pack halo`, the three other recipes are skipped today by `continue`. In the new form the work returns an empty `tl::expected`, which counts as done, so nothing is reported for them and only halo is made. Whether halo succeeds alone decides the status, as it does now. The lambda needs its return type spelled out, because `return {}` gives the compiler nothing to deduce from.

I leave `sheets` alone. `drawSheets` gets one result from `writeContactSheets` for all packs together, so there is no loop here that could carry on, and the Markdown is only printed when that whole call succeeds. The closing help text therefore names `make` and `minutes` explicitly and does not promise the same of every command. The meanings of the exit statuses 0, 1 and 2 remain as they are written there. The comments on `fail`, `makeClips` and `writeMinutes` also have to change, since they would otherwise describe the old behaviour.

A test should run `minutes` with the clips of pain missing and those of the other packs present. It should expect status 1, a message about pain, and the files `sexy.wav`, `halo.wav` and `lizard.wav` in the output folder. A second case with two incomplete packs should find a message for each. For `make`, blocking the pain folder with a plain file of that name probably provokes the failure, though how `makePack` reacts to that still has to be checked. A run with `--pack halo` in the same blocked folder should succeed without any message.

@@ -15,11 +15,35 @@
 namespace quiverly::clips {
 namespace {
 
-// Reports a reason on standard error under the program's name and gives the failed status;
-// failures inside run and exceptions caught in main both end here.
+// Reports a reason on standard error under the program's name and gives the failed status. Failures
+// inside run and exceptions, whether caught for one pack or in main, all end here, so one run may
+// report several reasons.
 ExitStatus fail(const std::string& reason) {
     std::fprintf(stderr, "quiverly-clips: %s\n", reason.c_str());
     return failed;
+}
+
+// Does the work for one pack and gives the reason if it fails. An exception becomes a reason too,
+// so that it cannot keep the other packs from their turn; its text need not say what it is about,
+// so the name of the pack's folder goes before it.
+template<class Work>
+tl::expected<void, std::string> attempt(const PackRecipe& recipe, const Work& work) {
+    try {
+        return work(recipe);
+    } catch (const std::exception& failure) {
+        return tl::unexpected(std::string(recipe.pack.folder()) + ": " + failure.what());
+    }
+}
+
+// Does the work for every pack in turn. A pack that fails is reported at once and the next one
+// follows all the same; the status is failed if any pack failed, whatever came after it.
+template<class Work>
+ExitStatus forEachPack(const Work& work) {
+    ExitStatus status = success;
+    for (const PackRecipe& recipe : allPackRecipes()) {
+        if (const auto done = attempt(recipe, work); !done) status = fail(done.error());
+    }
+    return status;
 }
 
 // Checks --pack while the arguments are read, so a name SoundPack does not know is refused there
@@ -30,13 +54,13 @@
 }
 
 // An empty only means every pack; otherwise only recipes whose pack folder equals it are made. The
-// first pack that fails ends the loop, and the packs after it are not made.
+// packs after one that fails are still made.
 ExitStatus makeClips(const std::string& folder, const std::string& only) {
-    for (const PackRecipe& recipe : allPackRecipes()) {
-        if (!only.empty() && recipe.pack.folder() != only) continue;
-        if (const auto made = makePack(recipe, folder); !made) return fail(made.error());
-    }
-    return success;
+    return forEachPack([&folder, &only](const PackRecipe& recipe) -> tl::expected<void, std::string> {
+        // A pack that was not asked for has nothing to do, which is no failure.
+        if (!only.empty() && recipe.pack.folder() != only) return {};
+        return makePack(recipe, folder);
+    });
 }
 
 ExitStatus print(const std::string& text) {
@@ -71,13 +95,12 @@
 }
 
 ExitStatus writeMinutes(const std::string& audio, const std::string& folder) {
-    for (const PackRecipe& recipe : allPackRecipes()) {
+    return forEachPack([&audio, &folder](const PackRecipe& recipe) {
         // Each pack's minute goes straight into FOLDER as its pack folder name plus .wav; the
-        // first failure stops the rest.
+        // minutes after one that fails are still written.
         const std::filesystem::path file = std::filesystem::path(folder) / (std::string(recipe.pack.folder()) + ".wav");
-        if (const auto written = writeMinute(recipe, audio, file); !written) return fail(written.error());
-    }
-    return success;
+        return writeMinute(recipe, audio, file);
+    });
 }
 
 // All commands bind the same folder and audio strings, which read fills by reference, so each
@@ -88,7 +111,8 @@
     std::string only;
     CommandLine line("quiverly-clips", "Makes the clips, and the contact sheets that show them.",
                      "Exit status: 0 when all is done, 1 when a file could not be read or written or a clip could\n"
-                     "not be made, 2 when the arguments cannot be used.");
+                     "not be made, 2 when the arguments cannot be used. When a pack fails, make and minutes\n"
+                     "report it and go on with the next one.");
     CommandLine& make = line.addCommand("make", "make every clip, as FOLDER/<pack>/<number>.mp3");
     make.addValue("FOLDER", folder, anyText, "where the clips go");
     make.addValue("--pack", only, packName, "make the clips of one pack only", "PACK");
